The TGA tests lean on the reference corpus, and on files our own writer made, for most of the storage forms a TGA file can take. The orientation check loads only one of the four origins, and the ImageMagick comparison uses rows of 31 pixels, shorter than one RLE packet can hold. Please cover all four origins, run and raw packets, five-bit channels in pixels and in colour maps, a leading image ID, and rows too long for one packet. A reader or writer fault in these forms should then show up without the corpus. The existing checks must stay as strict as they are.

The comment at the top of the file describes where the decoding evidence comes from. The corpus test decodes the reference files, and compares pixels when ImageMagick's convert tool is present. The round-trip test writes each supported depth and reads it back. The corpus is a folder found through PICTAVO_CORPUS_DIR, so it is not part of the test itself, and a checkout may probably lack it. What remains then is mostly the round trip, plus a handful of hand-made headers.

A round trip has a known weakness: the writer and the reader can share the same misunderstanding and still agree. Only bytes written out by hand, with the expected pixels stated beside them, pin down what the format means. So I want hand-made files for the forms that a real TGA file uses and that the present hand-made cases pass over.

Orientation is the clearest example. The present check stores the pixels 1, 2, 3, 4 in a 2 by 2 image with descriptor 0x10 and expects 4, 3 on the top row and 2 at the start of the lower one. In that file both axes are flipped at once. A reader that simply turned the image by 180 degrees whenever bit 0x20 was missing would pass.

With all four descriptors the two bits are separated. For 0x00 the first stored row is the bottom one and nothing is mirrored, so the upright image is 3, 4, 1, 2. The faulty reader above would give 4, 3, 2, 1 and fail. For 0x30 only the columns are mirrored, which gives 2, 1, 4, 3, and 0x20 gives the stored order. The 0x10 case keeps its three old expectations and gains the fourth pixel, so that check becomes stricter.

To state such expectations on one line I want a small helper, Values, that lists the pixels from the top left as one number each. It returns -1 for a pixel whose three channels differ, so a decoder that mixes up bytes between channels cannot slip through a comparison of the red channel alone. The old lines read only the r field, which would miss that.

Packets come next. A file of five by two pixels can hold both kinds in each row: a run of three followed by two literal pixels, then one literal followed by a run of four. The head bytes are 0x82, 0x01, 0x00 and 0x83, where the high bit marks a run and the low seven bits plus one give the count. The expected rows are 10, 10, 10, 200, 30 and 40, 250, 250, 250, 250.

I choose 200 and 250 on purpose, because their high bit is set. A reader that loses its place and takes pixel data for a packet head then sees a run of the wrong length, where small numbers might look harmless. Every packet stops at the end of its row. How the reader treats a packet that crosses rows is a separate question that I do not want to settle by accident here.

The same packets can be stored as indices (type 9), as 24-bit and 32-bit colour (type 10) and as grey (type 11). Only the number of bytes per pixel changes. For type 9 a map of 256 entries in which index i is the grey i lets the same expected list serve all four layouts. That map is useful for the image ID case too, so it becomes a helper next to Header.

For five-bit channels I use the words 0x7C00, 0x03E0, 0x001F and 0x0443, which are pure red, pure green, pure blue, and red 1 with green 2 and blue 3. They are stored low byte first, once as 16-bit pixels and once as 16-bit map entries. TRGB keeps its fields in the order b, g, r, so the last word is expected as {3, 2, 1}, and swapped channels or swapped bytes both fail.

I compare only the upper five bits of each channel there. Whether the value 31 becomes 248 by shifting or 255 by repeating bits is a matter of widening, and either is a legitimate decoding. The test should be about where the bits sit in the word. Comparing c.r >> 3 with 31 holds for both results and still rejects any misplaced field.

The image ID is a short text whose length stands in byte 0, placed between the header and whatever follows it. Header leaves that byte at zero. With a five-byte ID and the grey pixels 20 and 30, a reader that forgets the ID would return 106 and 111, the codes of the first two letters. The mapped variant checks the same skip in front of a colour map. I leave open what the reader does with the text, since nothing here tells me that.

On the writer's side the gap is length. A packet head has seven bits for its count, so a packet ends at 128 pixels, while the ImageMagick test uses rows of 31. A row of 300 pixels needs at least three packets. MakeImage with one colour gives a flat image, so each row is one long run. With 0 colours its first channel is x * 7 + y, which always differs between neighbours, so each row is one long literal stretch. Both must come back exactly. The flat image must also be smaller when compressed: a raw row takes 900 bytes, while three run packets of 24-bit pixels take 12.

That new case is still a round trip, so I also want ImageMagick to read a 300-pixel compressed row when the tool is there. Nesting another loop around that test would shift its whole body for little gain. A list of rle and width pairs, with 31 kept for both settings and 300 added for RLE, leaves the present combinations intact. std::pair needs <utility>, and the failure message should carry the width as well, because depth and rle no longer identify the case.

I considered folding these forms into the existing round-trip loop instead, but that would only repeat the writer's own view of the format. None of this touches the codec. The expectations follow from the TGA layout and from what the tests already accept, so I expect them to hold, although the reader's handling of each form still has to be confirmed by running them. The comment at the top has to name the new ground as well, since it lists what the hand-made headers cover.

@@ -4,8 +4,10 @@
  * flag is set. The corpus test decodes every reference file and, when ImageMagick's convert tool
  * is present, compares the pixels with its decoding. The round-trip test writes each supported
  * depth with and without RLE and checks the header's image-type and colour-map-type bytes.
- * Hand-made headers cover colour maps, orientation, the extension area, malformed input and
- * detection, and the bit-depth converter is called directly.
+ * Hand-made headers cover colour maps, the four origins, run and raw packets, five-bit channels,
+ * the image ID, malformed input and detection, so these hold without the corpus. Rows longer than
+ * one packet and the extension area go through the writer and back, and the bit-depth converter is
+ * called directly.
  */
 #include "codecs/tga.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "core/streamreader.h"
 #include "tests/codecs/raster_util.h"
@@ -39,6 +42,18 @@
   WriteTGAStream(m, bm, params, p.rec);
   EXPECT_FALSE(p.aborting);
   return std::vector<uint8_t>(m.Memory(), m.Memory() + m.GetSize());
+}
+
+// The pixels row by row from the top left, one number each: the value that the three channels
+// share, or -1 where they differ. It serves tests that ask where a pixel lands.
+std::vector<int> Values(const TBitmap& bm) {
+  std::vector<int> values;
+  for (int y = 0; y < bm.GetHeight(); ++y)
+    for (int x = 0; x < bm.GetWidth(); ++x) {
+      const TRGB c = PixelOf(bm, x, y);
+      values.push_back(c.r == c.g && c.g == c.b ? int(c.r) : -1);
+    }
+  return values;
 }
 
 TEST(TgaCodec, CorpusMatchesReferences) {
@@ -160,6 +175,35 @@
   }
 }
 
+// A packet holds at most 128 pixels, so a compressed row of 300 takes at least three of them.
+TEST(TgaCodec, RowsLongerThanOnePacket) {
+  const int w = 300, h = 3;
+  // One colour makes each row a single long run. With 0 the first channel always differs between
+  // neighbours, so a row has no run at all.
+  for (int colours : {1, 0}) {
+    SCOPED_TRACE(colours);
+    TBitmap src;
+    MakeImage(src, w, h, colours);
+    size_t sizes[2] = {};
+    for (bool rle : {false, true}) {
+      TIOParamsVals params;
+      params.TGA_Compressed = rle;
+      params.SamplesPerPixel = 3;
+      auto bytes = WriteTga(src, params);
+      sizes[rle ? 1 : 0] = bytes.size();
+      EXPECT_EQ(bytes[2], rle ? 10 : 2);
+      TBitmap back;
+      TIOParamsVals rp;
+      ASSERT_TRUE(ReadTga(bytes, back, rp));
+      EXPECT_EQ(MaxDiff(src, back), 0);
+    }
+    // A flat row is 900 bytes raw and 12 bytes as three run packets.
+    if (colours == 1) {
+      EXPECT_LT(sizes[1], sizes[0]);
+    }
+  }
+}
+
 TEST(TgaCodec, ExtensionAreaAndFooter) {
   TBitmap src;
   MakeImage(src, 3, 2);
@@ -223,6 +267,14 @@
   return hd;
 }
 
+// Appends a colour map of 256 entries, where index i is the grey i, and enters it in the header.
+// The pixels of an indexed image then read as their stored numbers.
+void AddGreyMap(std::vector<uint8_t>& f) {
+  PutU16LE(&f[5], 256);
+  f[7] = 24;
+  for (int i = 0; i < 256; ++i) f.insert(f.end(), 3, uint8_t(i));
+}
+
 TEST(TgaCodec, ColourMapsAndOrientation) {
   // Colour map of 300 entries starting at index 250: indices 250..255 filled,
   // the rest skipped; the image reads indices 250 and 255.
@@ -243,13 +295,22 @@
   EXPECT_EQ(PixelOf(bm, 1, 0), (TRGB{5, 6, 7}));
   // Entries above index 255 are dropped, so the count is 256 and not the header's 300.
   EXPECT_EQ(params.ColorMapCount, 256);
-  // Bottom-up, right-to-left storage is upright after loading.
-  auto g = Header(0, 2, 2, 2, 24, 0x10);
-  g.insert(g.end(), {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
-  ASSERT_TRUE(ReadTga(g, bm, params));
-  EXPECT_EQ(PixelOf(bm, 0, 0).r, 4);
-  EXPECT_EQ(PixelOf(bm, 1, 0).r, 3);
-  EXPECT_EQ(PixelOf(bm, 0, 1).r, 2);
+  // Bit 0x20 of the descriptor puts the first stored row at the top, and bit 0x10 puts the first
+  // stored pixel of a row at the right. The stored pixels are the same each time, and the image is
+  // upright after loading.
+  struct Origin {
+    int desc;
+    std::vector<int> upright;
+  };
+  const Origin origins[] = {
+      {0x00, {3, 4, 1, 2}}, {0x10, {4, 3, 2, 1}}, {0x20, {1, 2, 3, 4}}, {0x30, {2, 1, 4, 3}}};
+  for (const Origin& origin : origins) {
+    SCOPED_TRACE(origin.desc);
+    auto g = Header(0, 2, 2, 2, 24, origin.desc);
+    g.insert(g.end(), {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
+    ASSERT_TRUE(ReadTga(g, bm, params));
+    EXPECT_EQ(Values(bm), origin.upright);
+  }
   // 32 bits: pf24bit with four samples.
   auto k = Header(0, 2, 1, 1, 32);
   k.insert(k.end(), {9, 8, 7, 0});
@@ -257,6 +318,37 @@
   // The alpha byte is counted as a fourth sample but is left out of the 24-bit pixel.
   EXPECT_EQ(params.SamplesPerPixel, 4);
   EXPECT_EQ(PixelOf(bm, 0, 0), (TRGB{9, 8, 7}));
+}
+
+// Both kinds of packet within one row, for indices, true colour with and without alpha, and grey.
+TEST(TgaCodec, RunAndRawPackets) {
+  // Image type and pixel depth.
+  const std::pair<int, int> layouts[] = {{9, 8}, {10, 24}, {10, 32}, {11, 8}};
+  for (const auto& [type, depth] : layouts) {
+    SCOPED_TRACE("type " + std::to_string(type) + ", depth " + std::to_string(depth));
+    auto f = Header(type == 9 ? 1 : 0, type, 5, 2, depth);
+    if (type == 9) AddGreyMap(f);
+    // Every byte of a pixel holds the same value, the alpha byte included.
+    const size_t pixelBytes = size_t(depth) / 8;
+    const auto pixel = [&f, pixelBytes](int v) { f.insert(f.end(), pixelBytes, uint8_t(v)); };
+    // Row 0: a run of three, then two raw pixels. The values 200 and 250 have the high bit set, so
+    // a reader that takes them for packet heads goes astray.
+    f.push_back(0x82);
+    pixel(10);
+    f.push_back(0x01);
+    pixel(200);
+    pixel(30);
+    // Row 1: one raw pixel, then a run of four.
+    f.push_back(0x00);
+    pixel(40);
+    f.push_back(0x83);
+    pixel(250);
+    TBitmap bm;
+    TIOParamsVals params;
+    ASSERT_TRUE(ReadTga(f, bm, params));
+    ASSERT_EQ(bm.GetWidth(), 5);
+    EXPECT_EQ(Values(bm), (std::vector<int>{10, 10, 10, 200, 30, 40, 250, 250, 250, 250}));
+  }
 }
 
 TEST(TgaCodec, MalformedFiles) {
@@ -291,6 +383,51 @@
   EXPECT_EQ(s2.GetPosition(), 0);
 }
 
+// A 16-bit word is stored low byte first and holds five bits each of red, green and blue from bit
+// 14 down. The same words serve as pixels and as colour-map entries.
+TEST(TgaCodec, FiveBitChannels) {
+  for (bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped);
+    auto f = mapped ? Header(1, 1, 4, 1, 8) : Header(0, 2, 4, 1, 16);
+    if (mapped) {
+      PutU16LE(&f[5], 4);
+      f[7] = 16;
+    }
+    // Pure red, pure green, pure blue, then red 1 with green 2 and blue 3.
+    for (int word : {0x7C00, 0x03E0, 0x001F, 0x0443})
+      f.insert(f.end(), {uint8_t(word), uint8_t(word >> 8)});
+    if (mapped) f.insert(f.end(), {0, 1, 2, 3});
+    TBitmap bm;
+    TIOParamsVals params;
+    ASSERT_TRUE(ReadTga(f, bm, params));
+    ASSERT_EQ(bm.GetWidth(), 4);
+    const TRGB expected[] = {TRGB{0, 0, 31}, TRGB{0, 31, 0}, TRGB{31, 0, 0}, TRGB{3, 2, 1}};
+    for (int x = 0; x < 4; ++x) {
+      // The low three bits depend on how a channel is widened, so only the stored five count.
+      const TRGB c = PixelOf(bm, x, 0);
+      EXPECT_EQ((TRGB{uint8_t(c.b >> 3), uint8_t(c.g >> 3), uint8_t(c.r >> 3)}), expected[x]) << x;
+    }
+  }
+}
+
+// Byte 0 is the length of the image ID, which stands right after the header, before the colour map
+// or the pixels.
+TEST(TgaCodec, ImageIdIsSkipped) {
+  const std::string id = "job 7";
+  for (bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped);
+    auto f = mapped ? Header(1, 1, 2, 1, 8) : Header(0, 3, 2, 1, 8);
+    f[0] = uint8_t(id.size());
+    f.insert(f.end(), id.begin(), id.end());
+    if (mapped) AddGreyMap(f);
+    f.insert(f.end(), {20, 30});
+    TBitmap bm;
+    TIOParamsVals params;
+    ASSERT_TRUE(ReadTga(f, bm, params));
+    EXPECT_EQ(Values(bm), (std::vector<int>{20, 30}));
+  }
+}
+
 TEST(TgaCodec, ConvertXBitsToYBits) {
   const uint8_t bits[] = {0xA0};
   uint8_t out[32] = {};
@@ -322,10 +459,11 @@
 // back from the same bytes.
 TEST(TgaCodec, OurFilesLoadInImageMagick) {
   if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick not installed";
-  for (bool rle : {false, true}) {
+  // A compressed row of 300 pixels needs several packets, one of 31 fits into a single packet.
+  for (auto [rle, width] : {std::pair{false, 31}, std::pair{true, 31}, std::pair{true, 300}}) {
     for (int depth : {8, 24}) {
       TBitmap src;
-      MakeImage(src, 31, 17, depth == 8 ? 40 : 0);
+      MakeImage(src, width, 17, depth == 8 ? 40 : 0);
       TIOParamsVals params;
       params.TGA_Compressed = rle;
       params.SamplesPerPixel = depth == 24 ? 3 : 1;
@@ -337,7 +475,7 @@
       TBitmap back;
       TIOParamsVals rp;
       ASSERT_TRUE(ReadTga(bytes, back, rp));
-      EXPECT_EQ(MaxDiff(back, rgb, w, h), 0) << depth << " " << rle;
+      EXPECT_EQ(MaxDiff(back, rgb, w, h), 0) << depth << " " << rle << " " << width;
     }
   }
 }
